The rate-change tests can give the wrong verdict. The clock test covers only slowdowns, and the way it asks when the next frame is due would excuse a clock that jumps ahead on a speed-up. It should cover speed-ups too, fail on such a jump, and check directly that media time is continuous and then runs at the new rate.

The player test times whichever front frame came last before the threads stopped, so a slow test thread can fail it. It should time the frame it waited for, and a failed wait should end the test cleanly.

The two tests here are meant to catch a clock that keeps the old rate's reference point when the rate changes. They do that for slowdowns, where the next frame would come seconds too late. A speed-up goes wrong in the other direction: the clock jumps ahead, and the next frame is suddenly overdue. The Values list of FramePacerRateChange has only 200 to 100, 100 to 50 and 200 to 50, so that direction is never tried.

Adding speed-up rows is not enough, because of how the test asks its question. Both DueAt calls after the change pass true for rebaseWhenLate, which lets the pacer restart its clock at a frame that is more than kLateRebaseUs late, that is 250000 microseconds. An overdue frame is then reported as due now. The wait becomes 0, which satisfies EXPECT_GE, and the following frame comes one period later, which satisfies EXPECT_NEAR.

Take 100 to 200 percent after 10 seconds, with frames 33,333 microseconds apart. The first frame not yet due at the change is at media time 10,033,233. A correct clock reads 10,000,000 at the change, so the wait is 33,233 halved, about 16,616, which is inside the limit of 16,666. A clock that kept its old reference would make that frame due about 5,016,616 after the start, which is some 4,983,384 before the change. Under the present lines that turns into a wait of 0 and passes. With false the wait is about minus 4,983,384, and EXPECT_GE fails as it should.

So I ask both questions with rebaseWhenLate false. For a correct clock nothing changes, because neither frame is late at the moment of the change and the restart never comes into play. The existing rows therefore keep their expected values, and the bounds on the wait stay as strict as they are.

I also want the property itself checked, not only its effect on one frame. FramePacer has MediaAt, which gives the media time the clock reads at a given moment. Reading it just before and just after SetRate states continuity directly: in the example both readings are 10,000,000, whereas the broken clock would read 20,000,000 afterwards. One more reading a second later shows that the clock really moves at the new rate, 2,000,000 microseconds at 200 percent and 500,000 at 50. I allow a difference of 1 microsecond in both checks, as the neighbouring EXPECT_NEAR does for integer division.

For the rows I add 50 to 100, 100 to 200 and 50 to 200, the reverse of the three slowdowns. Every existing row runs for the same 10 seconds, so I add one slowdown after ten minutes as well. In that row the first frame not yet due is at 600,027,333, and at 50 percent its wait is 54,666, below the limit of 66,666. These times are only arguments to the pacer, so a long row costs a short loop and no waiting.

The player test has a different fault. The callback overwrites lastShown for every front frame, and the final check reads it after StopThreads. WaitFor returns once shown exceeds before + 1, but the worker keeps showing frames until it is stopped. If the test thread is held up for half a second at that point, the last frame may be more than 500 milliseconds after the change, and the test fails although the awaited frame came on time. Keeping the time of each front frame in a vector lets the check read the entry at before + 1, the very frame the wait is for. I keep the second frame rather than the first, since one frame can still slip in between reading before and the rate change.

The same variables have a lifetime problem. The mutex and the counters are declared after the player, so they are destroyed before it. If one of the ASSERT_TRUE lines returns early, the worker is still running, and its callback can lock a mutex that no longer exists. A plain failure could then turn into a crash that hides the reason. Declaring the shared state ahead of the parser, decoder and player makes it outlive them, provided that the player's destructor joins its threads, which it probably does. Calling StopThreads before each assertion would also work, but it is easier to forget the next time someone adds one.

I do not add speed-ups to the player test. Its only bound is that a frame arrives within 500 milliseconds, and a clock that has jumped ahead makes frames come sooner, so such a row would probably pass either way. The pacer test, with its exact times, is the right place for that direction.

The 500 millisecond limit and the two player rows stay as they are. The comment above the final check does need to change: it speaks of one frame period, while the frame at before + 1 may be two periods after the change. At 50 percent that is about 133 milliseconds, still well within the limit and far from the 1.5 seconds or more that a clock with the old reference would wait.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "FakeMedia.h"
 #include "media/CQRVMediaPlayer.h"
@@ -36,19 +37,32 @@
         ASSERT_EQ(pacer.DueAt(mediaUs, due, true), due);
     }
     const int64_t changeUs = startUs + row.playedUs;
+    const int64_t mediaBefore = pacer.MediaAt(changeUs);
     pacer.SetRate(row.toPercent, changeUs);
-    const int64_t wait = pacer.DueAt(mediaUs, changeUs, true) - changeUs;
+    // The clock reads the same media time after the change, and runs on at the new rate.
+    const int64_t mediaAfter = pacer.MediaAt(changeUs);
+    EXPECT_NEAR(mediaAfter, mediaBefore, 1);
+    const int64_t secondUs = 1000000;
+    EXPECT_NEAR(pacer.MediaAt(changeUs + secondUs) - mediaAfter,
+                secondUs * row.toPercent / FramePacer::kNormalRatePercent, 1);
+    // Asked without rebaseWhenLate: a clock that jumped ahead would restart at the overdue
+    // frame, call it due now and so hide the jump.
+    const int64_t wait = pacer.DueAt(mediaUs, changeUs, false) - changeUs;
     EXPECT_GE(wait, 0);
     EXPECT_LE(wait, kFramePeriodUs * FramePacer::kNormalRatePercent / row.toPercent);
     // And the frames after it follow at the new rate.
-    const int64_t next = pacer.DueAt(mediaUs + kFramePeriodUs, changeUs, true) - changeUs;
+    const int64_t next = pacer.DueAt(mediaUs + kFramePeriodUs, changeUs, false) - changeUs;
     EXPECT_NEAR(next - wait, kFramePeriodUs * FramePacer::kNormalRatePercent / row.toPercent, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FramePacerRateChange,
                          ::testing::Values(RateChange{200, 100, 10000000},
                                            RateChange{100, 50, 10000000},
-                                           RateChange{200, 50, 10000000}));
+                                           RateChange{200, 50, 10000000},
+                                           RateChange{50, 100, 10000000},
+                                           RateChange{100, 200, 10000000},
+                                           RateChange{50, 200, 10000000},
+                                           RateChange{100, 50, 600000000}));
 
 // The same on the player: it plays at one rate, the rate changes, and the next front frame
 // comes about one frame period later (before the change it would have come seconds later).
@@ -56,6 +70,11 @@
 
 TEST_P(PlayerRateChange, NextFrameFollowsAtOnce) {
     const RateChange& row = GetParam();
+    using Clock = std::chrono::steady_clock;
+    // The worker writes these through OnFrame: declared before the player, they outlive it
+    // also when an assertion leaves the test early.
+    std::mutex mutex;
+    std::vector<Clock::time_point> shownAt;  // one per front frame, guarded by mutex
     FakeParser parser({.seconds = 8});
     FakeDecoder decoder;
     FakeAudio audio;
@@ -66,38 +85,36 @@
     player.SetNoClock(false);
     player.Start(nullptr, nullptr);
     player.SetRatePercent(row.fromPercent);
-    using Clock = std::chrono::steady_clock;
-    std::mutex mutex;
-    Clock::time_point firstShown, lastShown;
-    int shown = 0;
     decoder.OnFrame([&](const ShownFrame& f) {
         if (f.camera != 0) return;
         std::lock_guard<std::mutex> lock(mutex);
-        lastShown = Clock::now();
-        if (shown++ == 0) firstShown = lastShown;
+        shownAt.push_back(Clock::now());
     });
     ASSERT_TRUE(player.Open("x.AVI"));
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> lock(mutex);
-        return shown > 0 && Clock::now() - firstShown >= std::chrono::microseconds(row.playedUs);
+        return !shownAt.empty() &&
+               Clock::now() - shownAt.front() >= std::chrono::microseconds(row.playedUs);
     }));
-    int before;
+    size_t before;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        before = shown;
+        before = shownAt.size();
     }
     const Clock::time_point change = Clock::now();
     player.SetRatePercent(row.toPercent);
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard<std::mutex> lock(mutex);
-        return shown > before + 1;
+        return shownAt.size() > before + 1;
     }));
     player.StopThreads();
     std::lock_guard<std::mutex> lock(mutex);
-    // One frame period, with room for a loaded machine; far from the seconds a clock that
-    // kept the old rate's reference would wait.
-    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(lastShown - change).count(),
-              500);
+    // The frame waited for, not the last one shown before the threads stopped. It is the
+    // second since `before`, as one may have come just ahead of the change: two frame periods
+    // at most, with room for a loaded machine; far from the seconds a clock that kept the old
+    // rate's reference would wait.
+    const Clock::duration waited = shownAt[before + 1] - change;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlayerRateChange,
